On a Windows machine with more than one monitor, the window test helpers disagree about where things are. `captureScreen` returns the primary monitor alone, while `findViewableWindow` reports positions that can lie beyond that picture or be negative, so a test that looks up a window's pixels reads the wrong ones or runs outside the buffer. The screenshot should cover the whole desktop across all monitors, and window positions should be counted from that picture's top left corner, as on an X root window. Results on a single monitor must stay the same.

`X11Screen.h` promises a `Screenshot` that is the whole screen, row by row from the top left, and a `ScreenRect` in screen coordinates. A test that wants to know what a window shows has to combine the two: it takes the rectangle and uses it to index the pixels. That only works if both are measured from the same corner and the picture is large enough to contain the window.

On Windows this holds for one monitor only. `captureScreen` takes its size from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and `BitBlt` copies from source position (0, 0), which is the primary monitor's top left corner. `findViewableWindow` passes on what `GetWindowRect` gives, and those coordinates span every monitor. A window on a second monitor therefore gets a rectangle that the screenshot does not contain.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its right, and a window whose left edge is 2000 and top edge is 50. The rectangle says x = 2000, but the shot is 1920 wide. The usual index, y times width plus x, gives 98000, which is row 51, column 80 of the primary monitor. That is a valid element of `pixels`, so nothing fails loudly; the test simply compares the wrong pixel.

A monitor to the left is worse, because Windows keeps (0, 0) at the primary monitor and gives everything to its left a negative x. With the 1280 by 1024 monitor on that side, a window 100 pixels in from its left edge and 100 down has x = -1180 and y = 100. The same index gives 190820, which is row 99, column 740. With y = 0 the index would be negative, outside the vector altogether.

The cure is to let one description of the desktop serve both functions. `GetSystemMetrics` already offers it: `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give the corner of the box around all monitors, and `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give its size. I put these four in a small helper that returns a `ScreenRect`, since that struct already has the right fields, and a second helper subtracts the corner from a `RECT`.

I considered leaving window positions as Windows reports them and only widening the screenshot. That would fix a monitor to the right, where the corner stays at (0, 0), but not one to the left or above, because `Screenshot` has no field that could tell a caller where its first pixel lies. Adding one would change the shared header and put a Windows peculiarity into every test. An X root window starts at its own top left corner, so shifting the rectangle gives Windows the meaning the X side has. Cropping the search to the primary monitor would be consistent too, but it would make a perfectly viewable window unfindable.

With the left-hand monitor from above, the desktop becomes x = -1280, y = 0, width 3200, height 1080. The window's rectangle becomes x = 100, y = 100, and the shot is 3200 wide, so the index is 320100, which is row 100, column 100: the window's own corner. In the right-hand case the corner is (0, 0), x stays 2000, and the wider shot now has a column 2000. With only the 1920 by 1080 monitor the corner is (0, 0) and the size is 1920 by 1080, so the rectangle and the shot come out as they do today.

The copy needs the corner as well as the size. The device context for the screen keeps Windows' own coordinates, so `BitBlt` has to start reading at `desktop.x` and `desktop.y`, which may be negative, while still writing to (0, 0) in the memory context. If I changed only the size, the left-hand layout would lose its second monitor and get an empty strip on the right. I keep the `width` and `height` locals, so the zero-size check and the destination size of the copy read as before.

`displayAvailable` should ask about the same area that `captureScreen` uses, otherwise the two could in principle disagree about whether there is anything to test against. It still answers true exactly when both the width and the height are positive, and its comment has to stop speaking of the primary monitor. `askToClose` deals in no coordinates, so it has no part in this.

Some edges remain as they are by nature. Monitors of different heights leave parts of the box that no monitor shows; in the examples above that is 56 rows below the smaller one. Those pixels are probably black in the shot, and no visible window content is lost there. A window dragged partly off the desktop still has a rectangle that sticks out of the picture, so a test that reads its pixels has to clip, just as it does on one monitor. The shot also takes more memory, 3200 by 1080 pixels instead of 1920 by 1080, which is harmless in a test program.

A test should place a window of a known colour on a monitor left of the primary one, then check that the pixel in the middle of the found rectangle has that colour, and repeat this on the right. On one monitor it should check that the position is unchanged. One thing still has to be checked: a test that compares the found position with the one its toolkit reports would see a shift when a monitor lies left of or above the primary, because the toolkit probably counts from the primary monitor.

@@ -1,5 +1,7 @@
 // The same screen questions as X11Screen.cpp, answered by the Windows desktop (also under Wine, which
-// shows its X display as that desktop).
+// shows its X display as that desktop). The screen here is the whole desktop across all monitors, counted
+// from its top left corner as an X root window is, so that a window's rectangle can be looked up in a
+// screenshot whichever monitor the window is on.
 #include "X11Screen.h"
 
 #include <windows.h>
@@ -23,12 +25,35 @@
     text.resize (text.size() - 1);
     return text;
 }
+
+// The box around all monitors, in Windows' own coordinates. Those put (0, 0) at the top left of the
+// primary monitor, so x is negative when another monitor lies to its left, and y when one lies above it.
+ScreenRect desktopArea()
+{
+    return ScreenRect { GetSystemMetrics (SM_XVIRTUALSCREEN),
+                        GetSystemMetrics (SM_YVIRTUALSCREEN),
+                        GetSystemMetrics (SM_CXVIRTUALSCREEN),
+                        GetSystemMetrics (SM_CYVIRTUALSCREEN) };
+}
+
+// Turns a rectangle in Windows' own coordinates into a position and size counted from the top left
+// corner of the desktop, which is also the first pixel of a Screenshot. With a 1280 pixel wide monitor
+// left of the primary one, a left edge of -1180 becomes 100.
+ScreenRect relativeToDesktop (const RECT& r)
+{
+    const ScreenRect desktop = desktopArea();
+    return ScreenRect { (int) r.left - desktop.x,
+                        (int) r.top - desktop.y,
+                        (int) (r.right - r.left),
+                        (int) (r.bottom - r.top) };
+}
 } // namespace
 
 bool displayAvailable()
 {
-    // The primary monitor's size; zero means no desktop to test against.
-    return GetSystemMetrics (SM_CXSCREEN) > 0 && GetSystemMetrics (SM_CYSCREEN) > 0;
+    // The same area captureScreen copies; a size of zero means no desktop to test against.
+    const ScreenRect desktop = desktopArea();
+    return desktop.width > 0 && desktop.height > 0;
 }
 
 // Does nothing here: there is no X error handler on the Windows desktop.
@@ -41,9 +66,9 @@
     RECT r {};
     if (window == nullptr || ! IsWindowVisible (window) || ! GetWindowRect (window, &r))
         return {};
-    // GetWindowRect gives screen coordinates that include the window's frame; the rectangle is
-    // turned into a size.
-    return ScreenRect { (int) r.left, (int) r.top, (int) (r.right - r.left), (int) (r.bottom - r.top) };
+    // GetWindowRect includes the window's frame and counts from the primary monitor's corner; the
+    // caller gets a position that matches the pixels of captureScreen.
+    return relativeToDesktop (r);
 }
 
 // Does nothing here: the Windows desktop has no window manager atoms to create.
@@ -60,7 +85,10 @@
 Screenshot captureScreen()
 {
     Screenshot shot;
-    const int width = GetSystemMetrics (SM_CXSCREEN), height = GetSystemMetrics (SM_CYSCREEN);
+    // All monitors, not just the primary one: a window under test may open on any of them. Where
+    // monitors differ in size, the box also holds areas that no monitor shows.
+    const ScreenRect desktop = desktopArea();
+    const int width = desktop.width, height = desktop.height;
     if (width <= 0 || height <= 0)
         return shot;
 
@@ -79,7 +107,9 @@
     if (bitmap != nullptr && bits != nullptr)
     {
         const HGDIOBJ previous = SelectObject (memory, bitmap);
-        if (BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY))
+        // The screen DC keeps Windows' own coordinates, so the copy starts at the desktop's corner,
+        // which is not (0, 0) when a monitor lies left of the primary one or above it.
+        if (BitBlt (memory, 0, 0, width, height, screen, desktop.x, desktop.y, SRCCOPY))
         {
             // Finishes pending GDI drawing so the blit has reached bits before they are read.
             GdiFlush();
